The plane step bound tests check only that a proven step holds at most one sign change and that the mean step stays long. A step also promises when a crossing can happen, how fast the object's direction can turn and how far from the Earth's centre it can be, and none of that is tested. A wrong value there could lose a crossing unnoticed.

Please check those promises on proven steps along the same orbits. Also cover `directionReach` over the hours after a state, and its refusal of a state with no closed orbit.

The scan in `checkSteps` walks each proven step at intervals of `scan` seconds, adds up the sign changes of the distance, and asserts that there is at most one. That covers one promise of the bound. A `PlaneStep` makes more: `rootFrom` and `rootTo` say how many seconds after the start a crossing lies, while `turnRate` and `apogee` limit the motion of the object over the step. The scan reads `step.seconds` and `step.proven` but none of these four.

The gap matters because a wrong bracket is silent. Take a proven step of 900 s whose only crossing falls between 300 and 301 s, and suppose `rootFrom` is 350 and `rootTo` is 400. At present `changes` ends at 1, `ASSERT_LE(changes, 1)` holds and the step passes. A root finder that trusted the bracket would look in the wrong place and probably miss the crossing. With the new check, `u - t` is 301 when the sign change is seen, 301 is less than 350, and the test fails at that step.

The scan does not know the exact moment of a crossing, only that it lies between the previous sample and `u`. The fair condition is therefore that this interval overlaps the bracket: `u - t` must be at least `rootFrom`, and `u - scan - t` must be at most `rootTo`. Refining the root by bisection would be sharper, but it would add a second root finder to the test. With a one-second scan the overlap test is already tight, and for the Moon, scanned every 20 s, it stays correct without a special tolerance.

For the other two values I need the largest distance from the Earth's centre and the fastest turning seen during the step. The turning can be had from two neighbouring directions or from the state's own velocity. I prefer the velocity: the length of the cross product of position and velocity, divided by the squared distance, is the angular rate of the direction at that instant. Differencing positions one second apart would magnify rounding in the positions, particularly for a slow object such as the geostationary one. Position and velocity are both Earth-fixed, which is the frame in which `turnRate` is stated.

A small `Travel` struct collects the two maxima, and the assertions on them come once after the scan. Asserting at every sample would say the same thing with more noise in the loop. The state at the start of the step is included, since the bound has to hold there too. If the model stops giving states inside a step, the scan breaks as it does today, and the maxima cover just the valid samples.

The same values are offered separately by `directionReach`, which claims to hold over the next few hours from a state and not merely over one step. That deserves its own test. `checkReach` starts every 5000 s over two days and samples the following two hours every 20 s, so a low orbit is followed through more than one full revolution from each start. Two hours stays within what the interface promises, and the coarser sampling is enough because the radius and the angular rate change smoothly.

One trap is that `turnRate` and `apogee` default to `INFINITY`, and every comparison against infinity succeeds. In `checkReach` I therefore require `directionReach` to return true and both values to be finite before comparing. For the steps I compare without demanding finiteness, because the interface does not say that a proven step always fills these values in.

The refusal needs a state that no element set in the file provides. At 7000 km from the centre the escape speed is about 10.7 km/s. I use an Earth-fixed velocity of 12 km/s due east, to which the Earth's rotation adds roughly 0.5 km/s in an inertial frame, so the orbit is clearly open. `directionReach` must return false there. I assert nothing about the contents of `reach` after a refusal, since the interface leaves that unstated.

Both orbit tests need the same objects, so the loop over models and cases becomes a helper, `forEachCase`, which takes the check to run. Copying the loop would let the two tests drift apart in what they cover. The traces and the assertions on parsing stay inside the helper. One small difference follows: if a set fails to parse, the helper returns but the Moon is still checked afterwards, where today the whole test stops. The failure is reported either way. The Moon's start moment gets a name, because both tests now use it.

Existing expectations keep their limits: at most one sign change, and the same minimum mean steps from `longestMeanStep`, with 600 s for the Moon. The new assertions rest on what the interface states about its values, not on numbers tuned to the present implementation, so a later change to the margins should not break them as long as the bounds remain true. I also include `<algorithm>` directly, since `std::max` is now used in several places.

@@ -1,9 +1,11 @@
 // The plane search's step bound holds: along real orbits of every kind, on
 // both models, a step the bound calls proven never holds two sign changes
 // of the distance to the plane in a scan at every second, and the steps
-// stay long enough to keep the search cheap.
+// stay long enough to keep the search cheap. What the bound says of the
+// moment of a crossing, and of the object's turning and distance, holds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "passes/objects/tracked_object.h"
@@ -32,9 +34,24 @@
     {testing::MOLNIYA, 900},  {testing::GEOSTATIONARY, 1800},  {LOW_PERIGEE, 400},
 };
 
+// The extremes of an object's motion over the states added: its distance
+// from the Earth's centre (km) and the turning of its direction from there
+// (rad/s, Earth-fixed).
+struct Travel {
+  double farthest = 0;
+  double turnRate = 0;
+
+  void add(const EarthFixedState& state) {
+    const Vector3& r = state.position;
+    farthest = std::max(farthest, norm(r));
+    turnRate = std::max(turnRate, norm(cross(r, state.velocity)) / dot(r, r));
+  }
+};
+
 // Steps the bound over two days from `start`: no proven step holds two
-// sign changes at every `scan` seconds, and the mean step is at least
-// `least`.
+// sign changes at every `scan` seconds, a change lies where the step says
+// and the object keeps to the step's turn rate and apogee; the mean step is
+// at least `least`.
 void checkSteps(const TrackedObject& object, double start, double least, double scan = 1) {
   const Transmitter& fence = fenceTransmitter();
   const SiteFrame site = siteFrameOf(fence.site);
@@ -55,21 +72,54 @@
     if (step.proven) {
       int changes = 0;
       double previous = d;
+      Travel travel;
+      travel.add(s.state);
       for (double u = t + scan; u <= t + step.seconds; u += scan) {
         ObjectState inside;
         const double e = distanceAt(u, inside);
         if (inside.status != StateStatus::Ok) break;
-        changes += (previous >= 0) != (e >= 0);
+        if ((previous >= 0) != (e >= 0)) {
+          ++changes;
+          // The crossing lies in the `scan` seconds up to `u`.
+          ASSERT_GE(u - t, step.rootFrom) << "crossing too early in the step at " << t - start;
+          ASSERT_LE(u - scan - t, step.rootTo) << "crossing too late in the step at " << t - start;
+        }
         previous = e;
+        travel.add(inside.state);
       }
       ASSERT_LE(changes, 1) << "step of " << step.seconds << " s at " << t - start;
+      ASSERT_LE(travel.farthest, step.apogee) << "step of " << step.seconds << " s at " << t - start;
+      ASSERT_LE(travel.turnRate, step.turnRate)
+          << "step of " << step.seconds << " s at " << t - start;
     }
     t += step.seconds;
   }
   EXPECT_GE(2 * 86400 / std::max(steps, 1), least) << steps << " steps";
 }
 
-TEST(PlaneStepBound, ProvenStepsHoldAtMostOneCrossing) {
+// From moments over two days from `start`, the object keeps to its
+// direction reach for the next two hours.
+void checkReach(const TrackedObject& object, double start) {
+  for (double t = start; t < start + 2 * 86400; t += 5000) {
+    const ObjectState s = objectStateAt(object, t);
+    if (s.status != StateStatus::Ok) break;
+    DirectionReach reach;
+    ASSERT_TRUE(directionReach(s.state, reach)) << "at " << t - start;
+    ASSERT_TRUE(std::isfinite(reach.turnRate) && std::isfinite(reach.apogee));
+    Travel travel;
+    for (double u = t; u <= t + 7200; u += 20) {
+      const ObjectState later = objectStateAt(object, u);
+      if (later.status != StateStatus::Ok) break;
+      travel.add(later.state);
+    }
+    ASSERT_LE(travel.farthest, reach.apogee) << "from " << t - start;
+    ASSERT_LE(travel.turnRate, reach.turnRate) << "from " << t - start;
+  }
+}
+
+// Calls `check` with the object of every case, on both models, and the case.
+template <typename Check>
+void forEachCase(const Check& check) {
   for (const ModelKind model : {ModelKind::Sgp4, ModelKind::Korvel}) {
     for (const Case& c : CASES) {
       SCOPED_TRACE(std::string(c.set.what) + (model == ModelKind::Sgp4 ? " (sgp4)" : " (korvel)"));
@@ -77,12 +127,33 @@
       ASSERT_TRUE(elements);
       const MadeObject made = objectOfTwoLine(*elements, model);
       ASSERT_TRUE(made.object) << made.problem;
-      checkSteps(*made.object, made.object->epoch, c.longestMeanStep);
+      check(*made.object, c);
     }
   }
+}
+
+constexpr double MOON_START = 1704326400;  // 2024-01-04
+
+TEST(PlaneStepBound, ProvenStepsHoldAtMostOneCrossing) {
+  forEachCase([](const TrackedObject& object, const Case& c) {
+    checkSteps(object, object.epoch, c.longestMeanStep);
+  });
   SCOPED_TRACE("the Moon");
-  // 2024-01-04; the Moon's distance from the plane turns over hours.
-  checkSteps(moonObject(), 1704326400, 600, 20);
+  // The Moon's distance from the plane turns over hours.
+  checkSteps(moonObject(), MOON_START, 600, 20);
+}
+
+TEST(PlaneStepBound, DirectionReachHoldsForHours) {
+  forEachCase([](const TrackedObject& object, const Case&) { checkReach(object, object.epoch); });
+  SCOPED_TRACE("the Moon");
+  checkReach(moonObject(), MOON_START);
+}
+
+TEST(PlaneStepBound, NoDirectionReachWithoutAClosedOrbit) {
+  // Eastward at 12 km/s; the escape speed at 7000 km is about 10.7 km/s.
+  const EarthFixedState escaping{{7000, 0, 0}, {0, 12, 0}};
+  DirectionReach reach;
+  EXPECT_FALSE(directionReach(escaping, reach));
 }
 
 }  // namespace
